When a line's chainage goes back, the same kilometre can occur at more than one position of the route. The warning for a discordant kilometre post then always names the earliest of them, even when another lies much nearer to the post. Its advice to move the post there can send the author kilometres away from the spot they almost certainly meant. The warning should name the position on the route nearest to the post. Its wording should stay as it is, and posizione_del_chilometro should go on returning the first position.

The advice in a kilometre-post warning comes from dove_sta, which today receives only the scenario and the kilometre. It asks posizione_del_chilometro for a position and prints it as the place to move the post to. That function walks the spans between chainage stretches and returns at the first span whose range holds chilometro minus scarto. So dove_sta never learns whether a later span holds the same kilometre, and it has no idea where the post stands.

On a line whose chainage only moves forward this does no harm, because a kilometre then has at most one position. A stretch whose scarto is lower than the one before makes the chainage go back, and the kilometres just before the jump then occur again after it. Nothing in the span arithmetic rules that out, and the present comment about the earliest matching span winning acknowledges that several spans can match. Earliest is a sensible rule for a plain lookup, but it is a poor one for advice about a post that already stands somewhere.

Take a line where chainage equals position up to 6000 m, and where a stretch from 6000 m has a scarto of -4000. A post captioned km 5+000 stands at 8700 m, where the chainage is 4700, so it is 300 m off and draws a warning. The first span runs from 0 to 6000 and gives 5000, so the present code says that km 5+000 lies at 5000 m and tells the author to move the post there, which is 3700 m back. The second span gives 5000 plus 4000, that is 9000, only 300 m further on. With the new code the advice names 9000 m.

I collect the matches in a helper, tutte_le_posizioni, which runs the same walk over the spans but appends each match instead of returning at the first. posizione_del_chilometro then returns the front of that vector, or nullopt when the vector is empty. Its result cannot change, because the spans are visited in the same order under the same condition. The header promises the first route position, and a test compares its result directly, so changing its meaning to nearest is not an option. A second copy of the loop inside dove_sta would also work, but two versions of the half-open bounds and of the extra pass after the last stretch could drift apart.

dove_sta needs the post's position as a third argument, and avvisi_cippi already has it as r.posizione, the same figure that it prints in the message. Starting from the first match, dove_sta replaces its choice only when another match is strictly closer to the post. A tie therefore keeps the earlier position, which is also what the present code names. The distance uses std::abs on int64_t values, so cstdlib joins the includes.

The route's end needs care, because the last span is open up to the largest int64 and a later match can lie beyond fine. If the route in the example ended at 8800 m, the match at 9000 would be nearer but useless, so the choice only considers positions up to fine and the advice stays at 5000 m. The matches come in route order, so if the first is already past fine, every other one is too. In that case the existing sentence about lying past the route's end still applies and still quotes the first position.

The remaining outcomes keep their texts. An empty vector means what an empty optional means now, that the chainage jumps over the kilometre, and it leads to the same advice to mend the caption or the chainage references. With a single match the loop has nothing closer to find. On a line without stretches, km 9+000 still lies at 9000 m wherever the post is.

I considered listing every matching position in the message. That would change the wording and leave the author to work out which figure matters, when the post's own position already makes one of them the likely intent. Naming the nearest keeps the sentence as short as it is. The cost of collecting is negligible: chainage comes from only three entries of the object table, so there are only a handful of spans to walk and the vector stays tiny.

A test should pin the example with the route ending beyond 9000 m and expect the advice to name 9000 m, then repeat it with the end at 8800 m and expect 5000 m. A post on the same line standing nearer to 5000 m should still be sent there. Alongside these, posizione_del_chilometro for 5000 on that table should still give 5000, so that the lookup and the advice stay visibly distinct.

@@ -2,10 +2,12 @@
  * Checks each kilometre-post caption against the chainage at its position, and maps a kilometre
  * back to a route position through the chainage stretches. avvisi_cippi reads the kilometre from
  * the caption with testo_cartello and compares it with progressiva_a. For a gap over kScartoCippo,
- * it builds a warning whose advice dove_sta derives from posizione_del_chilometro.
+ * it builds a warning whose advice dove_sta derives from tutte_le_posizioni: of the positions that
+ * have the kilometre, the one nearest to the post.
  */
 #include "documents/kilometre_posts.h"
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,42 +19,58 @@
 namespace sb {
 namespace {
 
-// Where the kilometre lies and how to mend the post, in words: "km 9+000
-// lies at 9000 m; move the post there or mend its caption".
-std::string dove_sta(const scenario& s, int64_t chilometro) {
-  const std::string km = "km " + chilometro_cippo(chilometro);
-  const int64_t fine = s.tabella[kOggettoGenerale].fine;
-  const std::optional<int64_t> p = posizione_del_chilometro(s.tabella, chilometro);
-  // No span holds the kilometre: the chainage jumps over it.
-  if (!p) return "no position of the route has " + km + "; mend its caption or the chainage references";
-  // A position past the general record's fine lies beyond the route.
-  if (*p > fine) {
-    return km + " would lie at " + std::to_string(*p) + " m, past the route's end at " + std::to_string(fine) +
-           " m; mend its caption or the chainage references";
-  }
-  return km + " lies at " + std::to_string(*p) + " m; move the post there or mend its caption";
-}
-
-}  // namespace
-
-std::optional<int64_t> posizione_del_chilometro(const tabella_oggetti& tabella, int64_t chilometro) {
+// The positions whose chainage is `chilometro` metres, in route order: one for each span that
+// holds it. Where the chainage goes back, a kilometre occurs more than once.
+std::vector<int64_t> tutte_le_posizioni(const tabella_oggetti& tabella, int64_t chilometro) {
   const std::vector<tratto_progressiva> tratti = tratti_progressiva(tabella);
+  std::vector<int64_t> posizioni;
   int64_t da = 0;
   int64_t scarto = 0;  // before the first stretch the chainage is the position
   // The loop runs one past the last stretch, so that the span after it reaches the largest int64.
   for (size_t i = 0; i <= tratti.size(); ++i) {
     const int64_t fino = i < tratti.size() ? tratti[i].da : std::numeric_limits<int64_t>::max();
     // Within a span, chainage is position plus scarto; with scarto 12000 from 0, km 14500 gives
-    // 2500. A result outside the span means the chainage skips that kilometre there, and the
-    // earliest matching span wins.
+    // 2500. A result outside the span means the chainage skips that kilometre there.
     const int64_t p = chilometro - scarto;
-    if (p >= da && p < fino) return p;
+    if (p >= da && p < fino) posizioni.push_back(p);
     if (i < tratti.size()) {
       da = tratti[i].da;
       scarto = tratti[i].scarto;
     }
   }
-  return std::nullopt;
+  return posizioni;
+}
+
+// Where the kilometre lies and how to mend the post that stands at
+// `posizione`, in words: "km 9+000 lies at 9000 m; move the post there or
+// mend its caption". Of several positions it names the nearest to the post.
+std::string dove_sta(const scenario& s, int64_t chilometro, int64_t posizione) {
+  const std::string km = "km " + chilometro_cippo(chilometro);
+  const int64_t fine = s.tabella[kOggettoGenerale].fine;
+  const std::vector<int64_t> posizioni = tutte_le_posizioni(s.tabella, chilometro);
+  // No span holds the kilometre: the chainage jumps over it.
+  if (posizioni.empty()) {
+    return "no position of the route has " + km + "; mend its caption or the chainage references";
+  }
+  // A position past the general record's fine lies beyond the route; if the first does, all do.
+  int64_t p = posizioni.front();
+  if (p > fine) {
+    return km + " would lie at " + std::to_string(p) + " m, past the route's end at " + std::to_string(fine) +
+           " m; mend its caption or the chainage references";
+  }
+  // At equal distance the earlier position stays.
+  for (const int64_t altra : posizioni) {
+    if (altra <= fine && std::abs(altra - posizione) < std::abs(p - posizione)) p = altra;
+  }
+  return km + " lies at " + std::to_string(p) + " m; move the post there or mend its caption";
+}
+
+}  // namespace
+
+std::optional<int64_t> posizione_del_chilometro(const tabella_oggetti& tabella, int64_t chilometro) {
+  const std::vector<int64_t> posizioni = tutte_le_posizioni(tabella, chilometro);
+  if (posizioni.empty()) return std::nullopt;
+  return posizioni.front();  // the earliest matching span wins
 }
 
 std::vector<diagnostica> avvisi_cippi(const scenario& s) {
@@ -77,7 +95,7 @@
     d.colonna = dove.colonna;
     d.messaggio = "the kilometre post '" + didascalia + "' at " + std::to_string(r.posizione) + " m reads km " +
                   chilometro_cippo(chilometro) + ", but the chainage there is km " + chilometro_cippo(progressiva) +
-                  ": " + dove_sta(s, chilometro);
+                  ": " + dove_sta(s, chilometro, r.posizione);
     avvisi.push_back(d);
   }
   return avvisi;
